The account list can belong to a different mailbox folder than the one in the edit field. If a folder is typed and the settings are applied without opening the list, the adapter gets the new folder together with an account from the old one. After that, opening the list does not refresh it either. The same mismatch arises when another mailer is chosen or a source button is clicked after typing. The stored account should come from the typed folder's list when that list has accounts, and the list should match that folder. A source click may therefore store the typed folder at once. Names Shift_JIS cannot spell are handled as today.

The account fill reads the mailbox folder from the adapter's field and not from the edit control; the comment above OnAccountOpening says so. The list is therefore correct only if it is refilled each time that field gets a new value. OnAccountOpening and OnBrowse respect this, because both write the field and then call UpdateControls. OnApply and OnMailerChange write the field and do not refill, and that is where the page goes wrong.

In OnApply the present order is folder, source, account. The folder is the text just typed, but StoreAccount writes m_strAccountFolder, which ReadControls has taken from whatever the list shows. If the user typed a folder and pressed Apply without touching the list, the list still holds the accounts of the previous folder. The adapter then ends up with a new folder and an account name that may not exist there.

The second half of the problem is that the page cannot recover afterwards. OnAccountOpening returns early when m_pMailer->*m_fields.path equals the typed folder, and it takes this equality as proof that the list is up to date. After such an apply the two are equal, although nothing has refilled the list. Giving the list the focus or opening it changes nothing, and the old accounts stay on offer until some other action refills it.

A concrete case: the adapter has "D:/mail" with Account1 and Account2, and Account2 is chosen. The user types "E:/mail", which holds only Account1, and applies. Under the present lines the adapter gets path "E:/mail" and account "Account2". Opening the list then compares "E:/mail" with "E:/mail", returns, and still offers both old accounts.

Under the new lines StoreFolder reports that the field changed, so OnApply calls UpdateControls, which refills the list from "E:/mail". Account2 matches nothing there. UpdateControls probably falls back to the first entry in that case, as it has to when a stored account is missing, and the second StoreAccount then writes "Account1". The adapter's folder and account belong together, and the list shows the one account that exists.

OnMailerChange has the same fault for the adapter being left. It writes the typed folder and then an account taken from a list filled for the older folder. The user does not see this, because the page moves on to the new adapter straight away. I give it the same sequence as OnApply. It has to run before m_pMailer is reassigned, because UpdateControls fills from the current adapter.

OnSourceClicked has a milder form. It calls ReadControls and UpdateControls, so it does refill, but from the adapter's old folder while the edit field keeps the typed one. The page then shows a new folder beside old accounts. Storing the typed folder before the refill corrects this. A caller can notice it, because a source click now puts a typed folder into the adapter straight away. Opening the account list already does exactly that, so the folder is not held back until apply today either.

I considered remembering which folder the list was filled from and comparing against that in OnAccountOpening. That would cure the stale list after an apply, but OnApply would still store the wrong account, and the page would carry one more value to keep in step. Calling UpdateControls after each change of the field fixes both symptoms and makes the existing equality test valid. Clearing the list while the user types is no better, because apply would then have no account to store.

To make the rule easy to keep, the conversion and the assignment go into one small function, StoreFolder, in the anonymous namespace. It leaves the field alone and returns false when Shift_JIS cannot spell the name or when the folder is already there; otherwise it assigns and returns true. The four handlers and OnBrowse use it. OnBrowse and OnSourceClicked ignore the result because they refill in any case.

The account is stored twice on purpose when the folder changes. The first StoreAccount records the entry the user was looking at, as happens today. The second one, after the refill, replaces it if the new list has an entry. If "E:/mail" has no accounts at all, ShownAccount() returns null and the second call writes nothing, so the adapter keeps "Account2" just as it does under the present lines. The difference is that the list is now empty instead of showing two accounts from "D:/mail". A single call after the refill would have lost a choice made just before the folder was typed.

If both folders contain an Account2, the name is passed to the fill as the preselection and stays chosen. The two entries may of course be different accounts, but this is also what opening the list gives, and I see no basis for guessing otherwise. If the folder has not changed, StoreFolder returns false and apply does not read the accounts again.

Names that cannot be encoded need care, because OnApply must still refuse them before anything is assigned. It now asks SjisUnencodable for the offending characters, which gives the same characters that QStringToSjis reports through its second argument, so the message text stays as it is. In OnMailerChange and OnSourceClicked such a name is not stored, the adapter keeps its folder, and the account written for the adapter being left still comes from that folder's list. OnBrowse keeps its own check and its own message.

A smaller detail is the equality test itself. The codec returns some duplicate characters under their canonical code, so a stored folder can differ in bytes from the same folder read back from the edit field. StoreFolder then treats it as a change and causes one extra refill with the same accounts. OnAccountOpening already behaves this way, and it does no harm.

A test should type a folder with other accounts, call OnApply without touching the combo box, and check the path field, the account field and the combo box items. The same folder change followed by OnMailerChange should be checked on the adapter that was left, and followed by a source click on the list's items. I would also pin down the folder without accounts, where the account field keeps the shown choice, and the refused name, where path, source and account all keep their values.

@@ -4,7 +4,9 @@
  * the adapter into the members (LoadFromMailer) and on into the controls (WriteControls);
  * ReadControls brings them back. UpdateControls refills the account list and ends by writing the
  * members out, so a handler calls ReadControls first or the typed text would be replaced by older
- * values. The controls exist only from OnInitDialog on, and a null m_pOwn marks the time before.
+ * values. The accounts listed are meant to be those of the folder in the adapter's field: the page
+ * writes that field through StoreFolder alone, and UpdateControls follows whenever it changed. The
+ * controls exist only from OnInitDialog on, and a null m_pOwn marks the time before.
  */
 #include "ui/settings_ui/mailer_source_page.h"
 
@@ -32,6 +34,19 @@
 // checkedId() needs no translation table.
 constexpr int kOwnStore = 0;
 constexpr int kMailerFiles = 1;
+
+// Puts `folder` into the adapter's folder field. True when the field changed: the account list
+// then still holds the accounts of the previous folder, and the caller has to run UpdateControls
+// before it uses the list. A name Shift_JIS cannot spell is not stored, so the field keeps the
+// folder it had and the list stays right for it.
+bool StoreFolder(std::string& field, const QString& folder) {
+    QString unencodable;
+    std::string bytes = QStringToSjis(folder, &unencodable);
+    if (!unencodable.isEmpty() || field == bytes)
+        return false;
+    field = std::move(bytes);
+    return true;
+}
 
 // The account list refills itself from the typed folder before the user sees its items: on
 // gaining focus (Tab, a click) and when its list opens without focus changing hands.
@@ -234,8 +249,13 @@
     WriteControls();
 }
 
+// The typed folder goes into the adapter before the refill, as in OnAccountOpening. Otherwise the
+// list would show the accounts of the previous folder beside the typed one, and after a click on
+// the own store it is disabled and could not be opened to put that right.
 void CMailerSourcePage::OnSourceClicked() {
     ReadControls();
+    if (m_pMailer != nullptr)
+        StoreFolder(m_pMailer->*m_fields.path, m_strMailboxFolder);
     UpdateControls();
     SetModified();
     if (m_fields.bSourceAtOnce && m_pMailer != nullptr)
@@ -249,13 +269,10 @@
     if (m_pMailer == nullptr)
         return;
     ReadControls();
-    QString unencodable;
-    const std::string typed = QStringToSjis(m_strMailboxFolder, &unencodable);
-    // A name Shift_JIS cannot spell names no folder the adapter could read; apply says so.
-    if (!unencodable.isEmpty() || m_pMailer->*m_fields.path == typed)
-        return;
-    m_pMailer->*m_fields.path = typed;
-    UpdateControls();
+    // A name Shift_JIS cannot spell names no folder the adapter could read; apply says so. An
+    // equal folder needs no refill, because a refill has followed each change of the field.
+    if (StoreFolder(m_pMailer->*m_fields.path, m_strMailboxFolder))
+        UpdateControls();
 }
 
 void CMailerSourcePage::OnBrowse() {
@@ -263,8 +280,7 @@
     const std::optional<QString> chosen = m_chooser.Choose(this, m_strMailboxFolder);
     if (!chosen)
         return;
-    QString unencodable;
-    const std::string folder = QStringToSjis(*chosen, &unencodable);
+    const QString unencodable = SjisUnencodable(*chosen);
     // Checked before the new folder is stored anywhere, so a refused one leaves the edit field and
     // the adapter as they were.
     if (!unencodable.isEmpty()) {
@@ -277,7 +293,7 @@
     // The adapter needs the folder before UpdateControls, or the list would show the accounts of
     // the previous one.
     if (m_pMailer != nullptr)
-        m_pMailer->*m_fields.path = folder;
+        StoreFolder(m_pMailer->*m_fields.path, m_strMailboxFolder);
     WriteControls();
     UpdateControls();
     SetModified();
@@ -293,21 +309,20 @@
     return &m_accounts.GetEntries()[static_cast<size_t>(index)];
 }
 
-// Call ReadControls() first: the shown entry only decides whether to write, and the value comes
-// from m_strAccountFolder.
+// Call ReadControls() or UpdateControls() first: the shown entry only decides whether to write,
+// and the value comes from m_strAccountFolder, which both of them take from that entry.
 void CMailerSourcePage::StoreAccount(CMailer& mailer) const {
     if (ShownAccount() != nullptr)
         mailer.*m_fields.account = m_strAccountFolder;
 }
 
-// The folder is converted before the first assignment, so a refusal changes none of the three
+// The folder is checked before the first assignment, so a refusal changes none of the three
 // fields. Without an adapter there is nothing to store and the apply counts as successful.
 bool CMailerSourcePage::OnApply() {
     if (m_pMailer == nullptr)
         return true;
     ReadControls();
-    QString unencodable;
-    const std::string folder = QStringToSjis(m_strMailboxFolder, &unencodable);
+    const QString unencodable = SjisUnencodable(m_strMailboxFolder);
     if (!unencodable.isEmpty()) {
         m_prompts.ShowError(m_strMailboxLabel +
                             QStringLiteral(u"の名前には Shift_JIS で表せない文字があります: ") +
@@ -315,9 +330,17 @@
         m_pMailbox->setFocus();
         return false;
     }
-    m_pMailer->*m_fields.path = folder;
     m_pMailer->*m_fields.type = static_cast<DWORD>(m_nSource);
+    // Stored before the refill as well: if the typed folder has no accounts, the list becomes
+    // empty and the second call writes nothing, so the choice made so far is what remains.
     StoreAccount(*m_pMailer);
+    // A folder typed without opening the account list afterwards gets here with the accounts of
+    // the previous folder still listed. The sheet may stay open after an apply, so the list is
+    // brought up to date and not only the stored account.
+    if (StoreFolder(m_pMailer->*m_fields.path, m_strMailboxFolder)) {
+        UpdateControls();
+        StoreAccount(*m_pMailer);
+    }
     return true;
 }
 
@@ -331,12 +354,15 @@
     ReadControls();
     if (m_pMailer != nullptr) {
         // What was typed for the adapter being left stays with it. A name Shift_JIS cannot
-        // spell is not written: the adapter keeps the folder it had.
-        QString unencodable;
-        const std::string folder = QStringToSjis(m_strMailboxFolder, &unencodable);
-        if (unencodable.isEmpty())
-            m_pMailer->*m_fields.path = folder;
+        // spell is not written: the adapter keeps the folder it had, and the account shown
+        // belongs to that folder.
         StoreAccount(*m_pMailer);
+        // As in OnApply, a new folder needs an account from its own list. The refill works on
+        // m_pMailer and therefore has to come before the new adapter is taken over.
+        if (StoreFolder(m_pMailer->*m_fields.path, m_strMailboxFolder)) {
+            UpdateControls();
+            StoreAccount(*m_pMailer);
+        }
     }
     m_pMailer = mailer;
     // Replaces every member that ReadControls filled, so UpdateControls shows and preselects from
